Simplify how the holder checks walk the memory blocks that objects own. Today `checkHolders` and `swapTableBlocks` each repeat the same loop over the holders with the same test for objects. All four callbacks take a positional list of field, slot, inner flag and number, and most ignore part of it. The rule for when an owner gives back counts is spelled out in two places. I want the walk and that rule stated once, so that checking, byte swapping and clean-up cannot drift apart. Accepted files, refused files, report texts and the order of visits must stay as they are.

The centre of this code is `forEachOwnedBlock`, which finds every block of the file that one object owns. For each slot of a block field it looks up the pointer, hands the block to the callback, and, when the field holds a table whose slots are converted, goes on to the blocks in that table. Four places use it: the walk of what a holder keeps alive, `checkHolders`, `swapTableBlocks` and `releaseReadReferences`. They agree on the traversal but each packages it by hand.

The first awkwardness is the callback's parameter list: field, slot, an `inner` flag and a block number, all positional. The callback in `forEachHeld` names only the number, while `checkHolders` and `swapTableBlocks` leave the slot unnamed. Three of the four immediately turn the number into a `Holder&`. So the data wants to be one value with named members, and the holder itself should be among them.

The second is the rule about counts. `checkHolders` compares `!inner && releasesElements(field)` with `countedSlots`, and `releaseReadReferences` tests the same two conditions before it clears slots. `releasesElements` knows only half of the rule. The other half, that a block inside a table is just bytes to the table's owner, has to be remembered by each caller. If one of them forgot `!inner`, the check that refuses a file and the clean-up after a failed read would disagree about who gives back what.

The third is the outer loop. `checkHolders` and `swapTableBlocks` both go over all holders, skip those without an object, and call the per-holder walk. Nothing in either function needs the holder number for anything else. Calling the walk on a block would also be wrong today, because it passes a null object to `fieldsOf`; each caller has to guard against that itself.

I introduce a small `OwnedBlock` struct with the field, the slot, the `inner` flag, the holder's number and a reference to the holder. It carries `givesBackCounts`, which is the complete rule including `!inner`, so `releasesElements` has no remaining use and goes. The number stays beside the reference because `forEachHeld` reports numbers to its visitor, and recovering a number from an address would be worse than storing it.

The per-holder walk now returns at once for a holder without an object, which is simply the truth: a block owns no blocks through fields. With that in place, an overload that takes only the visitor can go over all holders in ascending order, and the two whole-file callers use it. The two forms differ in their number of arguments, so a call cannot pick the wrong one.

`releaseReadReferences` keeps its own loop on purpose. For each object it first drops the counted targets and then deals with the owned blocks. Using the whole-file walk there would mean dropping the targets of all objects before touching any block, and that is a different order of releases. It is probably harmless, but a simplification should not depend on that, so this function takes only the new callback type and the shared rule.

There is one more small duplication. `forEachOwnedBlock` goes through the slots of a table and looks up each pointer, and `forEachHeld` does the same for a block with counted slots. I give this loop its own helper, `forEachNamingSlot`, which passes on the slot and the holder it names. The conditions stay with the callers, because one depends on `blockSlots` and the other on `countedSlots`, and those mean different things.

When a slot is read matters in the clean-up. If an owner would give back counts that its block never took, the callback sets the block's slots to null, and for a table this happens before the walk reaches the inner blocks. The helper therefore reads each slot only when its loop gets there and does not gather the pointers beforehand. The lookup of a direct slot also still comes before its callback, so clearing `*slot` for a second owner does not change which block is being processed.

There is a language detail in the nested walk. The present loop unpacks each `BlockField` with a structured binding, and the inner callback would have to capture `field` from it. C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. I use a plain `const BlockField&` instead, which is portable and reads just as well.

Take an object whose table field has one slot naming the block of entry 5, whose two converted slots name the blocks of entries 6 and 7, with no counts anywhere. The present code visits 5 with `inner` false, then 6 and 7 with `inner` true; for the last two the count rule is false, which equals their `countedSlots`, so `checkHolders` finds no fault in them. The new code builds three `OwnedBlock` values in the same order, and `givesBackCounts` is false for 6 and 7 for the same reason. Block 5 passes under both versions as long as its field does not release elements.

Now let both slots of that table name entry 6. The first visit raises its `owners` to 1 and the second to 2, and both versions report "memory block 6 is owned by two fields" and answer false. In `swapTableBlocks` the same double naming reverses the block once, since the second visit returns at the `owners` test, which still stands after the tests for `inner` and for an object and before those on the element type.

One internal difference remains in `checkHolders`. Its present loop stops at the next holder once `sound` is false, while the new one goes through the remaining holders with a callback that returns immediately. Only the first fault is reported either way, and no `owners` count changes after it. The extra cost falls only on files that are about to be refused and is no more than the walk a good file gets anyway. A visitor that answers whether to continue would burden every caller in order to save that.

Nothing changes for the rest of the program. The reader calls `checkHolders` before it swaps table blocks, and the writer calls `swapTableBlocks` too, and all three member functions keep their signatures. Tests should pin down the cases where the shared rule counts: a table whose inner blocks carry no counts is accepted, a directly owned block whose counts differ from its field's is refused with the field's name in the text, and a block named twice in a table is refused with the two-fields text. A file in the other byte order that holds a table of blocks should also read to the same values as its native twin.

@@ -49,6 +49,20 @@
 struct HoldingFields {
   std::vector<igObjectRefMetaField*> references;
   std::vector<BlockField> blocks;
+};
+
+// A block of the file that an object owns, as Holdings::forEachOwnedBlock
+// finds it.
+struct OwnedBlock {
+  igMemoryRefMetaField* field;  // the object's field that owns it
+  void** slot;                  // the pointer that names it, in the object or in a table
+  bool inner;                   // named by a table the field holds, not by the field
+  int index;                    // the number of its holder
+  Holder& holder;
+
+  // Whether the owner gives back a count on each object of the block. The
+  // blocks in a table are bytes to the table's owner.
+  bool givesBackCounts() const { return !inner && field->_refCounted && field->elementsAreObjects(); }
 };
 
 class Holdings {
@@ -100,25 +114,40 @@
     return fields;
   }
 
-  // visit(field, slot, inner, block holder) for every block of the file
-  // that object holder n owns: `slot` is the pointer that names it, in the
-  // object or, for an `inner` block, in a table the object holds.
+  // visit(slot, holder) for every slot of block holder n that names a holder
+  // of the file. A slot is read only when the walk reaches it: the visitor
+  // of the block may have cleared it.
+  template <class Visit>
+  void forEachNamingSlot(int n, Visit visit) {
+    for (int k = 0; k < _holders[n].slots; ++k) {
+      void** slot = slotsOf(_holders[n]) + k;
+      if (const int named = find(*slot); named >= 0) visit(slot, named);
+    }
+  }
+
+  // visit(owned block) for every block of the file that holder n owns, a
+  // table before the blocks in it. Only objects own blocks.
   template <class Visit>
   void forEachOwnedBlock(int n, Visit visit) {
     igObject* object = _holders[n].object;
-    for (const auto& [field, slots, table] : fieldsOf(object).blocks)
-      for (int b = 0; b < slots; ++b) {
-        void** slot = static_cast<void**>(field->getFieldAddress(object)) + b;
+    if (!object) return;
+    for (const BlockField& owner : fieldsOf(object).blocks)
+      for (int b = 0; b < owner.slots; ++b) {
+        void** slot = static_cast<void**>(owner.field->getFieldAddress(object)) + b;
         const int block = find(*slot);
         if (block < 0) continue;
-        visit(field, slot, false, block);
-        if (!table || !_holders[block].blockSlots) continue;
-        for (int k = 0; k < _holders[block].slots; ++k) {
-          void** innerSlot = slotsOf(_holders[block]) + k;
-          const int inner = find(*innerSlot);
-          if (inner >= 0) visit(field, innerSlot, true, inner);
-        }
-      }
+        visit(OwnedBlock{owner.field, slot, false, block, _holders[block]});
+        if (!owner.table || !_holders[block].blockSlots) continue;
+        forEachNamingSlot(block, [&](void** innerSlot, int inner) {
+          visit(OwnedBlock{owner.field, innerSlot, true, inner, _holders[inner]});
+        });
+      }
+  }
+
+  // The same for every holder of the file, in ascending order.
+  template <class Visit>
+  void forEachOwnedBlock(Visit visit) {
+    for (int n = 0; n < count(); ++n) forEachOwnedBlock(n, visit);
   }
 
   // visit(holder) for every holder of the file that holder n keeps alive.
@@ -126,15 +155,13 @@
   void forEachHeld(int n, Visit visit) {
     const Holder& holder = _holders[n];
     if (!holder.object) {
-      if (!holder.countedSlots) return;
-      for (int k = 0; k < holder.slots; ++k)
-        if (const int held = find(slotsOf(holder)[k]); held >= 0) visit(held);
+      if (holder.countedSlots) forEachNamingSlot(n, [&](void**, int held) { visit(held); });
       return;
     }
     for (igObjectRefMetaField* field : fieldsOf(holder.object).references)
       for (int k = 0; k < field->elementCount(); ++k)
         if (const int held = find(field->getTarget(holder.object, k)); held >= 0) visit(held);
-    forEachOwnedBlock(n, [&](igMemoryRefMetaField*, void**, bool, int block) { visit(block); });
+    forEachOwnedBlock(n, [&](const OwnedBlock& owned) { visit(owned.index); });
   }
 
   // A holder that reaches itself through what it holds, or -1.
@@ -186,27 +213,23 @@
   const HoldingFields* _lastFields = nullptr;
 };
 
-// Whether the field gives back a count on each object of its block.
-bool releasesElements(igMemoryRefMetaField* field) { return field->_refCounted && field->elementsAreObjects(); }
-
 }  // namespace
 
 bool igIGBFile::checkHolders() {
   Holdings holdings(this, getCount());
   bool sound = true;
-  for (int n = 0; n < holdings.count() && sound; ++n) {
-    if (!holdings[n].object) continue;
-    holdings.forEachOwnedBlock(n, [&](igMemoryRefMetaField* field, void**, bool inner, int b) {
-      Holder& block = holdings[b];
-      if (!sound) return;
-      // The blocks in a table are bytes to the table's owner.
-      if (++block.owners > 1)
-        sound = malformed("memory block %d is owned by two fields", block.entry);
-      else if ((!inner && releasesElements(field)) != block.countedSlots)
-        sound = malformed("memory block %d counts its references otherwise than the field %s that owns it", block.entry,
-                          field->getFieldName() ? field->getFieldName() : "");
-    });
-  }
+  holdings.forEachOwnedBlock([&](const OwnedBlock& owned) {
+    // Only the first fault is reported.
+    if (!sound) return;
+    Holder& block = owned.holder;
+    if (++block.owners > 1) {
+      sound = malformed("memory block %d is owned by two fields", block.entry);
+    } else if (owned.givesBackCounts() != block.countedSlots) {
+      const char* name = owned.field->getFieldName();
+      sound = malformed("memory block %d counts its references otherwise than the field %s that owns it", block.entry,
+                        name ? name : "");
+    }
+  });
   if (!sound) return false;
   const int cycle = holdings.findCycle();
   if (cycle < 0) return true;
@@ -217,21 +240,18 @@
 
 void igIGBFile::swapTableBlocks() {
   Holdings holdings(this, getCount());
-  for (int n = 0; n < holdings.count(); ++n) {
-    if (!holdings[n].object) continue;
-    holdings.forEachOwnedBlock(n, [&](igMemoryRefMetaField* field, void**, bool inner, int b) {
-      Holder& block = holdings[b];
-      igMetaField* type = field->_memTypeRef;
-      // Reversed twice, a block named twice would stay as it was stored.
-      if (!inner || block.object || ++block.owners > 1 || !type || type->_size <= 1) return;
-      // A block the file gives an element type of its own is its entry's to
-      // reverse.
-      auto* entry = static_cast<igMemoryDirEntry*>(getEntry(block.entry));
-      if (entry->_memType && entry->_memType->_size > 1) return;
-      // A partial element at the end is left as it is.
-      if (entry->_memSize > 0) type->endianSwap(block.ref, entry->_memSize / type->_size);
-    });
-  }
+  holdings.forEachOwnedBlock([&](const OwnedBlock& owned) {
+    Holder& block = owned.holder;
+    igMetaField* type = owned.field->_memTypeRef;
+    // Reversed twice, a block named twice would stay as it was stored.
+    if (!owned.inner || block.object || ++block.owners > 1 || !type || type->_size <= 1) return;
+    // A block the file gives an element type of its own is its entry's to
+    // reverse.
+    auto* entry = static_cast<igMemoryDirEntry*>(getEntry(block.entry));
+    if (entry->_memType && entry->_memType->_size > 1) return;
+    // A partial element at the end is left as it is.
+    if (entry->_memSize > 0) type->endianSwap(block.ref, entry->_memSize / type->_size);
+  });
 }
 
 void igIGBFile::releaseReadReferences() {
@@ -240,16 +260,16 @@
     const Holder& holder = holdings[n];
     if (!holder.object) continue;
     for (igObjectRefMetaField* field : holdings.fieldsOf(holder.object).references) field->dropTargets(holder.object);
-    holdings.forEachOwnedBlock(n, [&](igMemoryRefMetaField* field, void** slot, bool inner, int b) {
-      Holder& block = holdings[b];
+    holdings.forEachOwnedBlock(n, [](const OwnedBlock& owned) {
+      Holder& block = owned.holder;
       // A block has one owner; the others let go of it unfreed.
       if (++block.owners > 1) {
-        *slot = nullptr;
+        *owned.slot = nullptr;
         return;
       }
       // An owner that would give back counts its block never took must not
       // find the objects there.
-      if (!inner && releasesElements(field) && !block.countedSlots)
+      if (owned.givesBackCounts() && !block.countedSlots)
         for (int k = 0; k < block.slots; ++k) Holdings::slotsOf(block)[k] = nullptr;
     });
   }
